On Windows, `run_app_window` treats the exit of the process it started as the window having been closed. A browser process can start a successor of the same program and exit at once. The call then returns while the window is still open, so the host may shut down under a live page. The call should return only after the successors that stay in the started process's family have ended too. Other programs opened from the window must not keep it waiting. If the family cannot be tracked, today's wait remains. If the browser cannot be set running, the call should return the system's reason.

At present `run_app_window` calls `CreateProcessW`, closes the thread handle, waits without limit on `process.hProcess` and returns `std::nullopt`. The file's opening comment gives the justification: because the browser has a profile folder of its own, the started process is the browser process of that profile, and so it lives exactly as long as the window. That is true in the usual case, but the code has no answer when it is not.

The assumption fails when the started process hands its work to another process. A browser probably does this when it has to restart itself during start-up, for example to finish an update. It launches its own program again with the same arguments and exits. The window then belongs to the second process, while `WaitForSingleObject` is satisfied by the end of the first. The declared contract is that `run_app_window` returns once the user has closed the window, and here it returns with the window still on the screen.

The consequence is more than a wrong return time. The page is served from the host's loopback address, and the host probably begins its shutdown as soon as this call returns. The user would then be left with an open window whose server is gone. I want the wait to follow the window's processes rather than the first process handle.

A job object fits this need, because Windows places the children of a process in a job into the same job, with no gap in which a successor could be missed. I considered taking a snapshot of all processes and following parent ids, but those ids can be reused once a parent has exited, and an exited parent is exactly the case here. I also considered searching for a window by its title. The page controls its title, though, and the configured `title` is meant for the fallback message.

The started process has to be in the job before it runs any code, otherwise a quick successor could be born outside it. I therefore start it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. This adds one new failure: if resuming fails, the process would stay suspended and the wait would never end. In that case I save the error number, terminate the process and return the text from `describe_system_error`, just as a failed `CreateProcessW` already does.

Waiting until the job is empty would be simpler, but it would be wrong. A document or link opened from the window may start its program as a child of the browser, and that program would be in the job as well. A user who closes the window and leaves a document viewer open would then keep the host alive. So `running_browser` looks only for job members whose executable has the same file name as the browser that was found. The comparison ignores case and leaves out the folder, since a restart may use a different spelling of the path.

Take a start in which process 4100 is created, starts process 4200 from the same program and exits. Under the present lines the wait ends with 4100, and the caller receives `std::nullopt` while 4200 still shows the window. Under the new lines the first wait ends in the same way, but `running_browser` then finds 4200 in the job and returns a handle to it. The loop waits on that handle, looks again once 4200 has ended, and the function returns `std::nullopt` when no match is left.

Now take a start in which 4100 stays the browser process and opens a viewer as process 4300. When the window closes and 4100 ends, the present lines return at once. The new lines list 4300 as a member of the job, see that its file name differs from the browser's, and return as well. The browser's own helper processes do match if they outlast 4100 for a moment, so the call can return slightly later than today.

The list of process ids has no size known in advance. `processes_in` begins with a buffer of 64 pointer-sized elements, which in a 64-bit build holds the header and 63 ids. When the system answers `ERROR_MORE_DATA`, the buffer doubles and the query runs again. An id may also be reused between the listing and `OpenProcess`, so I check the opened process with `IsProcessInJob` before I trust it.

The job must not change how the browser behaves. I do not set the option that kills the members when the job closes, because an abrupt end could cost the page data that it has not yet written to its profile. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that asks to leave the job would otherwise fail to start. Such a child is not followed, which is right for a helper that is meant to outlive the window.

Tracking is an improvement to the wait and not a condition for opening the window. If the job cannot be created or configured, or if the assignment fails, the browser still starts and the call waits for the started process as it does now. The null check before the loop matters, because `QueryInformationJobObject` with a null job asks about the caller's own job. The number of handles grows along the way, so a small owning type closes each of them on every return path. The opening comment also needs correcting, since it states the old assumption as a fact.

A test should use a small stand-in program that starts a copy of itself and exits, and should check that the call returns only after the copy has ended. A second case should start a differently named program that keeps running, and check that it does not delay the return. A plain start with no successor should still return `std::nullopt` when its process ends. Since the browser is looked up on the machine, these cases probably need a per-user registration that points to the stand-in.

@@ -2,10 +2,12 @@
 // registers itself, per machine or per user), else in its usual folders; started directly with
 // CreateProcessW and an argument line quoted by the rules Edge parses it with, never through a
 // command interpreter. Edge's own profile folder makes the started process the browser process
-// of that profile, so it lives exactly as long as the application's window.
+// of that profile, unless it starts a successor and exits, as a restart during start-up does.
+// A job object gathers such successors, and the window counts as closed once none is running.
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/app_window.h"
@@ -21,6 +23,11 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::optional<std::wstring> registered_edge(HKEY root) {
   wchar_t value[MAX_PATH * 2] = {};
@@ -45,6 +52,50 @@
     if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// A job that only gathers the browser's processes: closing it ends none of them, and a child
+// that asks to leave it may. Null when the system refuses one.
+OwnedHandle create_browser_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+std::vector<ULONG_PTR> processes_in(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  for (;;) {
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* ids = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.assign(buffer.size() * 2, 0);
+  }
+}
+
+// A process of the job that runs the browser's program, or null when none is left. Other
+// programs in the job, such as a viewer opened from the page, do not count.
+OwnedHandle running_browser(HANDLE job, const std::wstring& browser_path) {
+  const std::wstring program = std::filesystem::path(browser_path).filename().native();
+  for (ULONG_PTR id : processes_in(job)) {
+    OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    // The id may have passed to an unrelated process since it was listed.
+    BOOL inside = FALSE;
+    if (!process || !IsProcessInJob(process.get(), job, &inside) || !inside) continue;
+    wchar_t image[MAX_PATH * 2] = {};
+    DWORD length = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
+    const std::wstring name = std::filesystem::path(image).filename().native();
+    if (CompareStringOrdinal(name.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) return process;
+  }
+  return nullptr;
 }
 
 // One argument quoted for CommandLineToArgvW and the C runtime: backslashes are literal except
@@ -94,16 +145,27 @@
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(L'\0');
 
+  const OwnedHandle job = create_browser_job();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(edge->c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(edge->c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     return describe_system_error(static_cast<int>(GetLastError()));
   }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+  const OwnedHandle browser(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // In the job before it runs, so that no successor escapes; without a job only this process is awaited.
+  if (job) AssignProcessToJobObject(job.get(), browser.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(browser.get(), 1);
+    return describe_system_error(static_cast<int>(error));
+  }
+  WaitForSingleObject(browser.get(), INFINITE);
+  if (job) {
+    while (const OwnedHandle next = running_browser(job.get(), *edge)) WaitForSingleObject(next.get(), INFINITE);
+  }
   return std::nullopt;
 }
 
